The receipt tests here judge a sale's receipt by its finished HTML. The formatter also gives out the receipt's plain texts as a ticket, which the receipt printer's roll shows too, and these tests never look at it. A wrong row kind, a lost sign or note, text escaped too early or a wrong language code could slip through. Please have the tests cover the ticket as well: its rows and their kinds, header, customer and product texts, unescaped data, date, language and direction, and its failure reasons. The existing HTML checks must all stay.

The header of the formatter describes two results for one sale. `generateInvoice` returns the HTML, and `generateTicket` returns a `ReceiptTicket`, which holds the same texts before any markup. The struct's comment says that both the HTML receipt and the receipt printer's roll show those texts, so the ticket is an output in its own right and not just an internal step.

The checks I am looking at use only the first result. `totals` compares `rowsOf(html)` with the expected rows, `dates` and `failures` look at the outcome of `generateInvoice`, and the structure, escaping and language tests end in `html.contains` or `rowsOf(html)`. None of them asks for a ticket, so the fields that a roll reads are covered only as far as they leave a trace in the HTML.

Some fields leave no clear trace there. A row's `kind` is a good example: two rows can both read "Discount" on paper, while one is `OrderDiscount` and the other is `LineDiscount`. Likewise, `sign` and `note` are separate members, but the HTML shows them already joined with the amount and the label. If a note moved into the label, the HTML text could stay the same while a consumer of the ticket lost the note.

I could write a separate set of ticket tests with their own sales. That would repeat the expected figures, and the two sets could drift apart. The sales and expected texts are already here, so I prefer to ask for the ticket of the same sale, next to the HTML check it belongs to. Only the row kinds need a table of their own, because the expected text of `totals` does not mention them.

For `totals` I want a helper that takes the ticket and the expected "label|amount" lines and returns a description of the first difference, or an empty text when all rows agree. Comparing that text with `QString()` puts the offending row straight into the failure message. The helper compares the number of rows first, so a missing or surplus row is reported before any index is used.

The "(incl.)" prefix needs care. The comment on `sign` names "(-) ", "(+) " and the empty text, and says nothing about "(incl.)". It may be part of the sign, part of the amount, or added when the HTML is laid out. The tests should not settle a detail that the interface leaves open, so the helper accepts the joined sign and amount either as they stand or with "(incl.) " in front. A missing "(-)" or "(+)" is still a difference, because only the "(incl.) " prefix is tolerated.

Take two units at 100 with ten percent off, order tax 3, which is Service 5%, and a cash payment of 100. The subtotal is 200, the discount is 20, the tax on the remaining 180 is 9 and the total is 189, so 89 is still due. Today's comparison of the HTML rows says nothing about how the ticket classifies them. The new table expects `SubTotal`, `OrderDiscount (-) 10.0 %`, `OrderTax (+) Service 5%`, `Total`, `Payment`, `Paid` and `Due`, in that order.

The second sale is three units at 10 with a fixed line discount of 1 and line tax 2, which is 7%. One unit is 9 plus 0.63, so three units are 28.89, and the payment of 28.89 settles the sale. The expected kinds are `SubTotal`, `LineDiscount`, `LineTax`, `Total`, `Payment` and `Paid`. `Due` must not appear, and the line figures must not be reported as order figures. The third sale adds shipping of 2.50 to 80, and 100 paid with 17.50 returned gives exactly 82.50. Both payment lines are therefore `Payment` rows and again nothing is due. I print sign and note only for the two order rows, because those are the ones whose content the interface spells out.

The structure test suits the header fields. There I compare the labels, the column headers and the single product line with literal texts, since those are short. For the branch's place and the customer's name, address and mobile, I check that each ticket field sits at its spot in the document. This avoids a second copy of long texts, and an empty field would not match at those spots. I also compare `InvoiceFormatter::invoiceHtml(*ticket)` with the whole document, because the header describes that function as giving the HTML receipt of the ticket.

The escaping test shows the opposite side of the same rule. The HTML must carry entities, while the ticket must carry the data as stored, because a roll would print "&amp;" literally. So the invoice number, the tax number and the product name with its changed sub SKU are compared in their raw form. The rows go through the same helper against `rowsOf(html)`, which already turns the entities back into plain characters.

For `dates` the ticket should follow the HTML in both outcomes. I compare `ticket.ok()` with `html.ok()` before the branch on `full.isEmpty()`. A readable date must then appear as `full` in the ticket, and an unreadable one must leave the stored text in the ticket's error. With these checks in front of the branch, one block serves both cases, and the early return for unreadable dates stays as it is.

The language test gains `languageCode` and `rightToLeft`, which the ticket carries as fields of its own, together with the comparison of the laid-out ticket with the HTML. I do not check the invoice number in right-to-left text on the ticket. The HTML there wraps it in isolating characters, and whether the ticket already contains them is not stated, so I leave that question open.

`failures` asks for the ticket with the same id and the same order tax, and expects the same reason in its error. `DbResult` has `ok()` and `error`, so this reads exactly like the HTML check beside it. I compare by `contains` and not by equality, since the reason is what matters and the surrounding wording may probably vary between the two calls.

Nothing in the program changes, and no existing expectation is altered or loosened. The ticket checks rest on the formatter's declared interface and on figures that follow from the prices and rates of each sale. The one assumption worth confirming when the tests run is that the ticket lists exactly the rows that the HTML shows. The header suggests this, since `invoiceHtml` receives nothing but the ticket.

@@ -37,6 +37,42 @@
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+// The name of a ticket row's kind, so that a failed comparison reads as words.
+QString kindName(ReceiptTicket::Row::Kind kind) {
+    using Kind = ReceiptTicket::Row::Kind;
+    switch (kind) {
+    case Kind::SubTotal: return "SubTotal";
+    case Kind::Shipping: return "Shipping";
+    case Kind::OrderDiscount: return "OrderDiscount";
+    case Kind::LineDiscount: return "LineDiscount";
+    case Kind::OrderTax: return "OrderTax";
+    case Kind::LineTax: return "LineTax";
+    case Kind::Total: return "Total";
+    case Kind::Payment: return "Payment";
+    case Kind::Paid: return "Paid";
+    case Kind::Due: return "Due";
+    }
+    return "unknown";
+}
+
+// Compares the ticket's rows with the "label|amount" lines that rowsOf gives. Returns the first
+// difference, or an empty text when every row agrees. The "(incl.)" of a line figure may stand in
+// the ticket or be added by the HTML, so both forms are accepted.
+QString ticketDifference(const ReceiptTicket &ticket, const QString &rows) {
+    const QStringList expected = rows.split('\n');
+    if (ticket.rows.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(ticket.rows.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ReceiptTicket::Row &row = ticket.rows.at(i);
+        const QString label = row.shownLabel().simplified();
+        const QString signedAmount = row.sign + " " + row.amount;
+        const QString amount = signedAmount.simplified();
+        if (expected.at(i) != label + "|" + amount && expected.at(i) != label + "|(incl.) " + amount)
+            return label + "|" + amount + " instead of " + expected.at(i);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -212,6 +248,62 @@
         // The same order tax id is handed to the formatter as the one stored with the sale.
         const QString html = receipt(id, s.taxId);
         QCOMPARE(rowsOf(html), rows);
+        // The ticket lists the same rows as plain texts.
+        const auto ticket = InvoiceFormatter().generateTicket(id, s.taxId);
+        QVERIFY2(ticket.ok(), qPrintable(ticket.error));
+        QCOMPARE(ticketDifference(*ticket, rows), QString());
+    }
+
+    // What each ticket row is, which the shown texts alone do not tell.
+    void ticketRowKinds_data() {
+        // kinds names the rows in order. The order discount and the order tax are followed by
+        // their sign and note. Every discount is a percentage.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<int>("taxId");
+        QTest::addColumn<QString>("shipping");
+        QTest::addColumn<QString>("payments");
+        QTest::addColumn<QStringList>("kinds");
+        // 200 less 20 plus 9 is 189, so 89 stays due.
+        QTest::newRow("order discount and order tax, partly paid")
+            << "2x100" << 10.0 << 3 << "" << "cash 100"
+            << QStringList{"SubTotal", "OrderDiscount (-) 10.0 %", "OrderTax (+) Service 5%", "Total", "Payment", "Paid", "Due"};
+        // 3 x 9.63 = 28.89
+        QTest::newRow("line discount and line tax, paid in full")
+            << "3x10 1 fixed @2" << 0.0 << 0 << "" << "cash 28.89"
+            << QStringList{"SubTotal", "LineDiscount", "LineTax", "Total", "Payment", "Paid"};
+        // 80 + 2.50 = 82.50 = 100 - 17.50; the change is a payment row too.
+        QTest::newRow("shipping and change")
+            << "1x80" << 0.0 << 0 << "2.5" << "cash 100; cash 17.5 return"
+            << QStringList{"SubTotal", "Shipping", "Total", "Payment", "Payment", "Paid"};
+    }
+    void ticketRowKinds() {
+        using Kind = ReceiptTicket::Row::Kind;
+        QFETCH(QString, lines);
+        QFETCH(double, discount);
+        QFETCH(int, taxId);
+        QFETCH(QString, shipping);
+        QFETCH(QString, payments);
+        QFETCH(QStringList, kinds);
+        Sale s;
+        s.lines = linesOf(lines);
+        s.discountType = "percentage";
+        s.discount = discount;
+        s.taxId = taxId ? Json(taxId) : Json(nullptr);
+        s.shipping = shipping.isEmpty() ? Json(nullptr) : Json(shipping.toDouble());
+        s.payments = paymentsOf(payments);
+        const qint64 id = storeSale(s);
+        QVERIFY(id > 0);
+        const auto ticket = InvoiceFormatter().generateTicket(id, s.taxId);
+        QVERIFY2(ticket.ok(), qPrintable(ticket.error));
+        QStringList found;
+        for (const ReceiptTicket::Row &row : ticket->rows) {
+            QString text = kindName(row.kind);
+            if (row.kind == Kind::OrderDiscount || row.kind == Kind::OrderTax)
+                text += " " + row.sign.trimmed() + " " + row.note;
+            found << text;
+        }
+        QCOMPARE(found, kinds);
     }
 
     // The sums of the formatter after a receipt.
@@ -306,6 +398,22 @@
         // row because 37 was paid in full.
         QVERIFY(!html.contains("dir=\"rtl\""));
         QVERIFY(!html.contains("Total Due"));
+        // The ticket of the same sale holds these texts field by field and lays out as this document.
+        const auto ticket = InvoiceFormatter().generateTicket(id, nullptr);
+        QVERIFY2(ticket.ok(), qPrintable(ticket.error));
+        QCOMPARE(InvoiceFormatter::invoiceHtml(*ticket), html);
+        QCOMPARE(ticket->invoiceNo, s.invoiceNo);
+        QCOMPARE(QStringList({ticket->invoiceNoLabel, ticket->dateLabel, ticket->customerLabel}),
+                 QStringList({"Invoice no.", "Date", "Customer"}));
+        QCOMPARE(QStringList({ticket->headers[0], ticket->headers[1], ticket->headers[2], ticket->headers[3]}),
+                 QStringList({"Products", "Quantity", "Unit price", "Subtotal"}));
+        QVERIFY(html.contains("<br>" + ticket->place + "<br>"));
+        QVERIFY(html.contains("</strong></p><p>" + ticket->customerName + "</p>"));
+        QVERIFY(html.contains("<div class=\"bw\">" + ticket->customerAddress + "<br>" + ticket->customerMobile + "</div>"));
+        QCOMPARE(ticket->lines.size(), qsizetype(1));
+        const ReceiptTicket::Line &line = ticket->lines.first();
+        QCOMPARE(QStringList({line.name, line.quantity, line.unit, line.amount}),
+                 QStringList({s.lines.first().name + ", " + sku, "2.00", "18.50", "37.00"}));
     }
 
     // Every text that comes from data is escaped; only the receipt's own tags remain.
@@ -355,6 +463,14 @@
                                               "table", "tbody", "td", "th", "title", "tr"}));
         // The plain texts of the rows read back as they were stored.
         QVERIFY(rowsOf(html).contains("Tax (VAT <19%> & \"more\"):|(+) <$> 1.90"));
+        // The ticket carries the data unescaped: only the HTML needs entities.
+        const auto ticket = InvoiceFormatter().generateTicket(id, 9);
+        QVERIFY2(ticket.ok(), qPrintable(ticket.error));
+        QCOMPARE(ticket->invoiceNo, s.invoiceNo);
+        QCOMPARE(ticket->taxNumber, QString("DE&1\"2"));
+        QCOMPARE(ticket->lines.size(), qsizetype(1));
+        QCOMPARE(ticket->lines.first().name, QString(s.lines.first().name + ", A&B<1>"));
+        QCOMPARE(ticketDifference(*ticket, rowsOf(html)), QString());
     }
 
     // stored is the sale's date text, full the header's date and day the payments' date as
@@ -390,6 +506,11 @@
         s.payments = paymentsOf("cash 10");
         const qint64 id = storeSale(s);
         const auto html = InvoiceFormatter().generateInvoice(id, nullptr);
+        // The ticket reads the date, or refuses it, as the HTML receipt does.
+        const auto ticket = InvoiceFormatter().generateTicket(id, nullptr);
+        QCOMPARE(ticket.ok(), html.ok());
+        if (ticket) QCOMPARE(ticket->date, full);
+        else QVERIFY2(ticket.error.contains(stored), qPrintable(ticket.error));
         if (full.isEmpty()) {
             QVERIFY(!html.ok());
             QVERIFY2(html.error.contains(stored), qPrintable(html.error));
@@ -440,6 +561,12 @@
         // The style sheet stays the same in every language, including the rule for right-aligned
         // text.
         QVERIFY(html.contains(".text-right { text-align: right; }"));
+        // The ticket names its language and direction and lays out as the same document.
+        const auto ticket = InvoiceFormatter().generateTicket(id, nullptr, *table);
+        QVERIFY2(ticket.ok(), qPrintable(ticket.error));
+        QCOMPARE(ticket->languageCode, language);
+        QCOMPARE(ticket->rightToLeft, rightToLeft);
+        QCOMPARE(InvoiceFormatter::invoiceHtml(*ticket), html);
     }
 
     void failures_data() {
@@ -467,6 +594,10 @@
         const auto html = InvoiceFormatter().generateInvoice(id, 3);
         QVERIFY(!html.ok());
         QVERIFY2(html.error.contains(reason), qPrintable(html.error));
+        // The ticket fails for the same reason.
+        const auto ticket = InvoiceFormatter().generateTicket(id, 3);
+        QVERIFY(!ticket.ok());
+        QVERIFY2(ticket.error.contains(reason), qPrintable(ticket.error));
     }
 
     void numberTexts_data() {
